The tests for write mode 1 and odd/even reads check single bytes and fills, but not copies inside video memory or block reads out of it. Those runs are the hot paths of planar drawing, and the adapter may take them whole for speed, so a faster route could change what ends up in the planes unnoticed. Please cover copies in write mode 1, including overlapping ones, copies and fills with some planes disabled in the Map Mask, and block reads in odd/even addressing. All existing checks must stay.

The write mode 1 test checks a fill by demanding kLatches in cells 2 and 3. That is the only run of bytes it exercises, and it is the easiest one, because a fill never reads: the latches stay as the preceding load left them, and every cell receives the same four bytes. The odd/even test goes through ReadMem8 one offset at a time, so it exercises no run at all.

Runs matter because they are where the adapter saves time. VideoMemoryPort has optional fill and copy entries beside the plain read and write, and its contract is that each byte of a run behaves as the single cycle does. For a copy, that means a read from `from` + i followed by a write to `to` + i. ReadMemBlock likewise promises the same bytes as ReadMem8 one after another. Any speed-up of these routes has to keep those promises, so I want the tests to hold them before anyone tunes the routes further.

This is a test file, so the useful performance work here is to guard the fast routes, not to shave time off the tests themselves. I considered pinning bus time as well, by comparing the machine clock after a run with the clock after single cycles. That is a question of cost accounting, whereas these tests are about which plane gets which byte, so I leave time out and compare contents only.

The first gap is the copy under different logical functions and bit masks. The loop over cases already sets both registers, so a copy of two cells fits directly after the fill. Cell 0 holds kLatches and I reload cell 1 with kBefore, while the targets 4 and 5 start with the opposite contents. After CopyMem8, cell 4 must hold F0h, 0Fh, AAh, 55h and cell 5 must hold 11h, 22h, 33h, 44h. A copy that loads the latches only once would put kLatches into both, and the fill check alone could never show that.

The second gap is overlap. REP MOVSB with the direction flag clear works upwards byte by byte, which gives different results depending on which way the ranges overlap. With numbered cells, where cell n holds n + 1 in the high digit and the plane in the low digit, copying six cells down by one leaves 20h to 23h in cell 0 and 70h to 73h in cell 5. Copying the result up by one then repeats cell 0, so cells 1 to 6 all hold 20h to 23h. A route built on memmove would shift the cells up instead and leave 30h to 33h in cell 2, which is wrong for this instruction.

A copy also leaves something behind: the latches of its last source cell. After the downward copy I store one byte at offset 10h, and since write mode 1 ignores the CPU's byte, the cell must hold 70h to 73h. I check this through the bus rather than by looking at the latches field in VgaState, because what a program can observe is the next store, and the test then does not depend on where the adapter keeps the latches.

The third gap is the Map Mask. Write mode 1 ignores the bit mask and the function, but it still stores only into enabled planes, and a run that moves whole four-byte cells could easily forget that. The fill check expects kLatches whole in both cells, so it cannot tell. I go through all sixteen masks, with a copy followed by a fill from the latches that the copy leaves. With mask 05h and targets holding 70h, 71h, 72h, 73h, the fill from the second source cell must give 20h, 71h, 22h, 73h. Mask 00h must leave the targets alone, and mask 0Fh must replace them completely.

For odd/even reads I compare ReadMemBlock with ReadMem8 over the same offsets, for all four Read Map Select values and from both an even and an odd start. The table of cases already anchors the single reads against PeekPlane, so the block only has to agree with them. The odd start is the interesting one, since a route that handles pairs of bytes may assume an even address. With read map 2 and a start of 41h, the first byte must be A3h, from plane 3; a route that rounds the start down would return A2h.

The block reads reach offset 43h, while the planes are loaded only at 40h and 41h. Whatever lies beyond is probably the same in several planes, and equal bytes would hide a wrong choice of plane. I therefore load four distinct bytes into each plane, A0h, B0h, C0h and D0h plus the plane number. The first two are the values used today, so the existing cases see the same memory as before.

The two new write mode 1 tests share their register setup and the numbered cells, so both belong in the fixture as small helpers. The existing test keeps its own setup, because it changes the GC registers inside its loop and switches to write mode 1 only at the end. I also extend the comment at the top of the file, so that a reader knows why runs are checked next to single bytes.

@@ -2,6 +2,8 @@
 // mode 1 stores the latches whole whatever the bit mask and function, and in
 // odd/even reads Read Map Select only picks the pair of planes (00b/01b maps
 // 0-1, 10b/11b maps 2-3) while address bit 0 picks the plane of the pair.
+// Runs of bytes (REP STOSB, REP MOVSB), which the adapter may take whole for
+// speed, must leave and return what single bus cycles would.
 #include <array>
 #include <cstdint>
 
@@ -18,6 +20,20 @@
   }
   void LoadCell(uint32_t offset, const std::array<uint8_t, 4>& planes) {
     for (int p = 0; p < 4; ++p) vga().LoadPlane(p, offset, std::span(&planes[p], 1));
+  }
+  // Planar addressing, every plane enabled, stores taken from the latches.
+  void EnterWriteModeOne() {
+    Seq(0x04, 0x06);
+    Gc(0x06, 0x05);
+    Seq(0x02, 0x0F);
+    Gc(0x05, 0x01);
+  }
+  // Contents that tell cells and planes apart: n + 1 in the high digit, the
+  // plane in the low one.
+  static std::array<uint8_t, 4> Numbered(uint32_t n) {
+    std::array<uint8_t, 4> bytes{};
+    for (uint32_t p = 0; p < 4; ++p) bytes[p] = static_cast<uint8_t>((n + 1) << 4 | p);
+    return bytes;
   }
   std::array<uint8_t, 4> Cell(uint32_t offset) {
     std::array<uint8_t, 4> planes{};
@@ -61,6 +77,51 @@
     FillMem8(FarPtr{0xA000, 2}, 2, 0x99);
     EXPECT_EQ(Cell(2), kLatches) << "fill, GC 03h " << int{c.function};
     EXPECT_EQ(Cell(3), kLatches) << "fill, GC 03h " << int{c.function};
+    // So does a copy, which loads the latches anew for each byte.
+    LoadCell(1, kBefore);
+    LoadCell(4, kBefore);
+    LoadCell(5, kLatches);
+    CopyMem8(FarPtr{0xA000, 4}, FarPtr{0xA000, 0}, 2);
+    EXPECT_EQ(Cell(4), kLatches) << "copy, GC 03h " << int{c.function};
+    EXPECT_EQ(Cell(5), kBefore) << "copy, GC 03h " << int{c.function};
+  }
+}
+
+TEST_F(HostAccessTest, OverlappingCopiesInWriteModeOneGoByteByByte) {
+  constexpr uint32_t kRun = 6;
+  const FarPtr video{0xA000, 0};
+  EnterWriteModeOne();
+  for (uint32_t i = 0; i <= kRun; ++i) LoadCell(i, Numbered(i));
+  // Down by one: each cell arrives whole, and the last one stays in the latches.
+  CopyMem8(video, video + 1, kRun);
+  for (uint32_t i = 0; i < kRun; ++i) EXPECT_EQ(Cell(i), Numbered(i + 1)) << "cell " << i;
+  WriteMem8(video + 0x10, 0x99);
+  EXPECT_EQ(Cell(0x10), Numbered(kRun));
+  // Up by one: each byte reads what the one before it stored.
+  CopyMem8(video + 1, video, kRun);
+  for (uint32_t i = 1; i <= kRun; ++i) EXPECT_EQ(Cell(i), Numbered(1)) << "cell " << i;
+}
+
+TEST_F(HostAccessTest, WriteModeOneRunsKeepToTheMapMask) {
+  const FarPtr video{0xA000, 0};
+  EnterWriteModeOne();
+  for (uint32_t i = 0; i < 2; ++i) LoadCell(i, Numbered(i));
+  for (int map_mask = 0; map_mask < 16; ++map_mask) {
+    Seq(0x02, static_cast<uint8_t>(map_mask));
+    for (uint32_t i = 2; i < 6; ++i) LoadCell(i, Numbered(6));
+    const auto stored = [map_mask](uint32_t n) {
+      std::array<uint8_t, 4> bytes = Numbered(6);
+      for (int p = 0; p < 4; ++p) {
+        if ((map_mask >> p) & 1) bytes[p] = Numbered(n)[p];
+      }
+      return bytes;
+    };
+    CopyMem8(video + 4, video, 2);
+    FillMem8(video + 2, 2, 0x99);  // from the latches the copy left
+    EXPECT_EQ(Cell(4), stored(0)) << "copy, map mask " << map_mask;
+    EXPECT_EQ(Cell(5), stored(1)) << "copy, map mask " << map_mask;
+    EXPECT_EQ(Cell(2), stored(1)) << "fill, map mask " << map_mask;
+    EXPECT_EQ(Cell(3), stored(1)) << "fill, map mask " << map_mask;
   }
 }
 
@@ -80,8 +141,9 @@
   Gc(0x05, 0x10);
   Gc(0x06, 0x0E);
   for (int p = 0; p < 4; ++p) {
-    const std::array<uint8_t, 2> bytes = {static_cast<uint8_t>(0xA0 + p),
-                                          static_cast<uint8_t>(0xB0 + p)};
+    const std::array<uint8_t, 4> bytes = {
+        static_cast<uint8_t>(0xA0 + p), static_cast<uint8_t>(0xB0 + p),
+        static_cast<uint8_t>(0xC0 + p), static_cast<uint8_t>(0xD0 + p)};
     vga().LoadPlane(p, 0x40, std::span(bytes));
   }
   for (const Case& c : cases) {
@@ -89,6 +151,20 @@
     EXPECT_EQ(ReadMem8(FarPtr{0xB800, c.offset}), vga().PeekPlane(c.plane, c.plane_offset))
         << "read map " << int{c.read_map} << ", offset " << c.offset;
   }
+  // A run of loads picks the planes likewise, from an even offset or an odd one.
+  constexpr uint32_t kRun = 3;
+  for (uint8_t read_map = 0; read_map < 4; ++read_map) {
+    Gc(0x04, read_map);
+    for (const uint32_t start : {0x40u, 0x41u}) {
+      const FarPtr from = FarPtr{0xB800, 0} + start;
+      std::array<uint8_t, kRun> block{};
+      ReadMemBlock(from, block.data(), kRun);
+      for (uint32_t i = 0; i < kRun; ++i) {
+        EXPECT_EQ(block[i], ReadMem8(from + i))
+            << "read map " << int{read_map} << ", byte " << i << " from " << start;
+      }
+    }
+  }
 }
 
 }  // namespace
